Saving a workstation document must not quietly lose part of a template. Today a template whose zone body is of a kind the writer does not recognise, or holds no body at all, is still written, with its index, type and options but no zones. In the same way, a field added to a model record compiles without complaint even if it never reaches the JSON. Zone settings could vanish on save that way. Both omissions in the model should stop the build, and a template holding no body should raise std::bad_variant_access. Output for today's documents must stay identical.

The weak point is the last branch of writeTemplate. The function tests t.body against SquareZones, FreeBoxZones and SectorZones with std::get_if, and whatever matches none of them falls into an else that calls only writeHeader and writeTypeAndOptions. The result is a syntactically valid template object with an index, a type and the options, but without any zone geometry. Nothing signals that something is missing, neither when the program is built nor when it runs.

Two situations can reach that else. The first is a new alternative in ZoneBody: std::variant accepts it, the std::get_if chain still compiles, and every template of the new kind is written without its zones. The second is a variant that is valueless after an exception. With the three plain structs in ZoneBody today that state is very unlikely, but the branch would handle it in the same silent way.

Take the first situation with values. Suppose ZoneBody gains a fourth struct and the template with index 4 holds it. The variant index is then 3, while TemplateType ends at Sector with value 2, so templateTypeWord gives "unknown". The present code writes "index": 4, "type": "unknown" and the options, and the zone values are gone. With the new code the same model change does not compile, because no writeBody overload accepts the new struct.

For the second situation, take a template with index 7 whose body is valueless. At present it is written as index 7 with type "unknown" and its options, again without zones. Afterwards std::visit throws std::bad_variant_access, so dumpWorkstationDocument returns no text at all. I prefer that, because the callers include the UI's file exchange and the device bridge. A missing result is easier to notice there than a configuration that has lost a zone.

The same kind of loss exists one level down, at the fields. The records are plain structs, and the functions that write them probably name each member by hand. If BoxZone gained a seventh double holding 25.0, nothing near the top of this namespace would object. The file would simply lack the key, and the next load would most likely bring back the default instead of 25.0. That is the same defect as the else branch, so I treat the two together.

For the body I rename writeSquare, writeFreeBox and writeSector to one overload set called writeBody and let std::visit choose among them. The generic lambda in writeTemplate has to compile for every alternative of ZoneBody, which turns a missing writer into a build error. The three functions are in the anonymous namespace, so the rename cannot affect another source file. Their parameters and contents do not change.

I considered keeping the std::get_if chain and throwing from the else branch. That would catch both situations only at run time, and a new alternative would be found when somebody first saves such a template. A static_assert on std::variant_size_v would catch the new alternative earlier, but it counts alternatives without checking that each one has a writer. std::visit checks exactly that, and it needs less code than the chain it replaces.

For the fields I use structured bindings. A binding list over a plain struct must contain exactly as many names as the struct has data members, so a record that grows or shrinks stops the build at its own list. In the BoxZone example the present code compiles, whereas the new checkFields overload fails because it has six names for seven members. C++17 is enough for this, and the model already depends on C++17 through std::variant and std::optional.

I do not want the writers to take their values from those bindings. Bindings follow position, and most of these records consist largely of doubles. If someone swapped minX and maxX in the declaration of BoxZone, code that wrote the bound names would put each value under the other's key, and the compiler would accept it. The binding lists therefore serve only as a count, and the values continue to be written by the code that writes them now.

A sizeof comparison would be shorter, but it has a hole. GroundVoidOptions starts with one bool followed by doubles, and SemanticOptions starts with five bools followed by doubles. On the usual platforms both contain padding after the bools, so another bool would fit there without changing the size. The binding count sees such a field, because it depends on the members and not on the layout.

I put the checks together near the top, one small overload per record, each with a comment naming the function that writes that record. GroundVoidOptions and SemanticOptions both have a member called enabled, so their lists need separate scopes in any case. The overloads are never called, so they and their bindings carry [[maybe_unused]] to avoid warnings in builds that enable them. They cover the document, the extrinsics, the template, the three bodies, the two zone records and the three option structs.

The check has a limit that the comment should make clear by stating the order of work. It proves that somebody looked at the list when the record changed, not that a key was written. A person who extends the list and skips the writer still loses the field. The comment therefore asks for the member to be written first and the list to be extended afterwards. That is still much better than the present state, where nothing asks for anything.

For documents that hold one of the three known bodies, the sequence of calls is the same as before. writeTemplate opens the object, the function for that struct runs with the same writer and template, and the object is closed. A default Square template with index 0 therefore gives the same text before and after. serializeWorkstationDocument probably builds on that text, so its tree should be equal as well. The only new include is <variant>, because the file now calls std::visit directly.

A test should pin the dispatch: a document with one template of each type, where the text has the type word and the zone members that belong to each body. The existing round-trip comparison on the mixed document probably covers much of this. A test for the valueless case would expect std::bad_variant_access, but it first needs a way to produce such a body. Some standard libraries may keep the old value for structs this simple, so that has to be checked. The build errors themselves do not fit an ordinary unit test.

@@ -10,6 +10,8 @@
 
 #include "JsonTextWriter.h"
 
+#include <variant>
+
 namespace hazard_desk {
 namespace {
 
@@ -18,6 +20,82 @@
 // cannot drift apart. Every geometric value is a double and prints as
 // floating point (1000.0), so the file says which fields are lengths.
 constexpr std::size_t kTypicalTextSize = 32 * 1024;
+
+// A field that is added to a model record but not written would be lost on every save without any
+// warning. Each overload below therefore lists all fields of one record: the number of bindings
+// must equal the number of fields, so a changed record stops the build here. First write the new
+// member in the function named above the list, then extend the list. The overloads are never
+// called, and no value is written from a binding: bindings go by position, so reordering a struct
+// would put values under the wrong keys.
+
+// Written by dumpWorkstationDocument.
+[[maybe_unused]] void checkFields(const WorkstationDocument& d)
+{
+    [[maybe_unused]] const auto& [algorithmVersion, extrinsics, activeIndex, templates] = d;
+}
+
+// Written by dumpWorkstationDocument.
+[[maybe_unused]] void checkFields(const Extrinsics& e)
+{
+    [[maybe_unused]] const auto& [roll, pitch, yaw, x, y, z] = e;
+}
+
+// Written by writeHeader, writeBody and writeTypeAndOptions.
+[[maybe_unused]] void checkFields(const ZoneTemplate& t)
+{
+    [[maybe_unused]] const auto& [index, body, options] = t;
+}
+
+// Written by writeBody.
+[[maybe_unused]] void checkFields(const SquareZones& s)
+{
+    [[maybe_unused]] const auto& [lowerLimit, emergencyStopUpper, decelerationUpper, rangeLeft,
+                                  rangeRight, heightLower, heightUpper] = s;
+}
+
+// Written by writeBody.
+[[maybe_unused]] void checkFields(const FreeBoxZones& f)
+{
+    [[maybe_unused]] const auto& [danger, warning, notify] = f;
+}
+
+// Written by writeBody.
+[[maybe_unused]] void checkFields(const SectorZones& s)
+{
+    [[maybe_unused]] const auto& [lowerLimit, danger, warning, notify] = s;
+}
+
+// Written by writeBox.
+[[maybe_unused]] void checkFields(const BoxZone& b)
+{
+    [[maybe_unused]] const auto& [minX, maxX, minY, maxY, minZ, maxZ] = b;
+}
+
+// Written by writeSectorRecord.
+[[maybe_unused]] void checkFields(const SectorZone& s)
+{
+    [[maybe_unused]] const auto& [radius, leftAngle, rightAngle, minZ, maxZ, centerX, centerY] = s;
+}
+
+// Written by writeOptions.
+[[maybe_unused]] void checkFields(const AdvancedOptions& o)
+{
+    [[maybe_unused]] const auto& [debug, groundVoid, semantic] = o;
+}
+
+// Written by writeOptions.
+[[maybe_unused]] void checkFields(const GroundVoidOptions& g)
+{
+    [[maybe_unused]] const auto& [enabled, nearDistance, farDistance, halfWidth, resolution,
+                                  halfThickness, minPoints] = g;
+}
+
+// Written by writeOptions.
+[[maybe_unused]] void checkFields(const SemanticOptions& s)
+{
+    [[maybe_unused]] const auto& [enabled, pointCloudCompact, nonSemanticBox, enhancement,
+                                  pointCloudOutput, minX, maxX, minY, maxY] = s;
+}
 
 // Every argument is converted to double before it is written, which is why minPoints also comes
 // out as floating point.
@@ -121,7 +199,7 @@
     writeOptions(w, t.options);
 }
 
-void writeSquare(JsonTextWriter& w, const ZoneTemplate& t, const SquareZones& s)
+void writeBody(JsonTextWriter& w, const ZoneTemplate& t, const SquareZones& s)
 {
     // Square template key order: decelerationUpper … heightUpper, index, lowerLimit, rangeLeft,
     // rangeRight, then type/v1/v2.
@@ -136,7 +214,7 @@
     writeTypeAndOptions(w, t);
 }
 
-void writeFreeBox(JsonTextWriter& w, const ZoneTemplate& t, const FreeBoxZones& f)
+void writeBody(JsonTextWriter& w, const ZoneTemplate& t, const FreeBoxZones& f)
 {
     writeHeader(w, t);
     writeTypeAndOptions(w, t);
@@ -152,7 +230,7 @@
 }
 
 // A summary in square terms for older readers, plus the full sector records.
-void writeSector(JsonTextWriter& w, const ZoneTemplate& t, const SectorZones& s)
+void writeBody(JsonTextWriter& w, const ZoneTemplate& t, const SectorZones& s)
 {
     // The flat square-style members are filled from the sectors: the warning radius stands in for
     // decelerationUpper and the danger radius for emergencyStopUpper. The heights are taken from
@@ -182,19 +260,13 @@
     writeTypeAndOptions(w, t);
 }
 
+// No template is written without its zones: a body type that has no writeBody overload does not
+// compile here, and a body that holds no alternative makes std::visit throw
+// std::bad_variant_access.
 void writeTemplate(JsonTextWriter& w, const ZoneTemplate& t)
 {
     w.beginObject();
-    if (const auto* square = std::get_if<SquareZones>(&t.body)) {
-        writeSquare(w, t, *square);
-    } else if (const auto* freeBox = std::get_if<FreeBoxZones>(&t.body)) {
-        writeFreeBox(w, t, *freeBox);
-    } else if (const auto* sector = std::get_if<SectorZones>(&t.body)) {
-        writeSector(w, t, *sector);
-    } else {
-        writeHeader(w, t);
-        writeTypeAndOptions(w, t);
-    }
+    std::visit([&](const auto& zones) { writeBody(w, t, zones); }, t.body);
     w.endObject();
 }
 
